The date form tests for holiday files claim that a form marks exactly its days, but each case asks about one date only. A rule that also marked some other day of the year would pass unnoticed, and a tariff would then price that day wrongly. Each date form case should account for every day of the years it covers, with no present check lost. The cases should also cover an Easter offset that leaves Easter's own year, a leap-year fifth weekday, and one file that mixes the date forms. The test of several loaded files needs the same strictness.

The date form cases are weaker than the name of their test. `DateFormMarksExactlyItsDays` builds a `THolidays` from one entry and then makes a single `isHoliday` call, for the year, month and day of the case. A `true` case proves that one day is marked, and a `false` case proves that one other day is not. The word "exactly" is a statement about all the other days as well, and nothing asks about them.

`EveryYear` shows the gap. With `date=10-03` the present table asks for 2026-10-03 and expects true, and `EveryYearNotTheDayAfter` asks for 2026-10-04 and expects false. If the rule also marked 2026-10-02, both cases would still pass. Such a mistake is easy to make when dates are turned into days of the year, because an error of one day, or a leap day counted wrongly, moves a holiday to its neighbour.

The `false` cases have a second weakness: each one has to guess where a wrong holiday would turn up. `FifthMondayThatDoesNotExist` asks only about 2026-03-02, the day on which a fifth Monday of February would land if it rolled over into March. An implementation that fell back to the last Monday, 2026-02-23, would pass. I do not want to add one more guess for every mistake I can think of.

So I compare complete results. A case gives a range of years and the list of all holidays in them, and the test asks `isHoliday` about every day in that range. For `EveryYear` the range is 2026 to 2027 and the expected list is 2026-10-03 and 2027-10-03. An extra 2026-10-02 then makes the two lists differ, and gtest prints both, so the failure names the wrong day directly. For the missing fifth Monday the expected list over 2026 and 2027 is empty, which rules out both the rollover and the fallback.

The alternative that the present table suggests is to keep its shape and add more rows with `false`. That grows the table quickly and still leaves most of each year unasked. Reading the sorted days from inside `THolidays` is no option either, because they are private, and callers only rely on `isHoliday`. Walking the calendar through the public call costs a few hundred cheap questions per year, which is negligible here.

The walk needs the length of each month, since `isHoliday` takes only valid dates. `platform::daysInMonth` already provides that, so I include `platform/DateTime.h` directly instead of depending on `TProperties.h` to bring it in. `THolidays` may well use the same function, but in the test it only limits which days are asked. The expected dates are written out by hand, so a shared mistake about leap years would still show up as a missing 2028-02-29.

I write the found days as "YYYY-MM-DD" texts in calendar order. Texts compare without any helper type, and gtest already knows how to print a vector of strings. The year belongs in the text because most cases now span more than one year, and a bare month and day would hide in which year a holiday went missing.

No present check may get lost when rows are merged, so I go through the `false` rows. 2026-10-04 lies in the range of `EveryYear`. 2027-02-28 and 2027-03-01 lie in the range of `LeapDay`, which runs from 2027 to 2029 and expects only 2028-02-29. 2027-06-15 lies in the range of `OnceOnItsDay`, and 2027-04-03 in that of `GoodFriday`. The third Thursday of November and the third Monday of May fall in the years of their own forms. The years 1989 and 2001 stay in the two validity cases. Each of these days is absent from its expected list, so it is still required not to be a holiday. The merged rows lose their separate names, which matters only to someone who filters tests by those names.

Wider ranges also make the values more telling. Easter falls on 2026-04-05, 2027-03-28 and 2028-04-16, so one case sees it in March, in April and in a leap year. The last Monday of May is the 25th in 2026 but the 31st in 2027, where it is a fifth Monday. An implementation that treats `#-1` as the fourth weekday passes in 2026 and fails in 2027.

A few boundaries deserve cases of their own. December 31 is day 366 in 2028, the last day that a leap year can have. February 29 must not appear in 2100, which is divisible by four and still a common year. The fifth Tuesday of February does not exist in 2026 or 2027 but is 2028-02-29, so a fifth weekday is tested on a leap day too.

The Easter offset needs care at the turn of the year. The contract of `THolidays` says that an Easter holiday outside Easter's own year is no holiday. Easter 2026 is day 95 of its year, so `easter-94` is 2026-01-01 and `easter-95` would be 2025-12-31, which must not be marked. In 2025 the same offset counts back from April 20 to January 15, and that day is expected. The parser probably accepts these offsets, because the rule about leaving the year would otherwise have no use. I keep to the smallest offset that crosses the boundary in 2026.

Single-entry cases cannot show that rules leave each other alone. One further test therefore loads the four-entry example that the `THolidays` header gives: a yearly date with limits, an Easter offset, a numbered weekday and a single date, with blanks after the commas in `names`. In 2026 it must give January 1, April 3, June 15 and November 26. Over 2030 and 2031, New Year appears only in 2030, the last year its `validTo` allows. The test then asks for 2026 again, because `THolidays` keeps the days of one year at a time and going back to an earlier year must not change the answer.

`SeveralFilesAddUp` gets the same treatment. Its three questions cover one day from each file and one day that neither file names. The full list for 2026 and 2027 holds January 1 and December 25 of both years, so it contains the two positive answers and excludes 2027-12-24 together with every other day. The check that a missing file is refused follows as before.

Two small helpers carry this: one reads a holiday text in memory, the other walks the years. The reading loop moves out of the parameterised test because the mixed file needs it as well, and it still passes "test.properties" as the name for messages. What the tests must pin down is the complete set of days, so a holiday too many has to fail in the same way as one that is missing. The program itself needs no change, since the expectations follow from the documented date forms and the calendar.

@@ -1,6 +1,7 @@
 /*
  * Tests THolidays: its Easter Sunday computation against Python's dateutil for the years 1583 to
- * 4099, each date form of a holiday file marking exactly its days, and the refusal of malformed
+ * 4099, each date form of a holiday file marking exactly its days in whole years asked day by day,
+ * a file that mixes the date forms, and the refusal of malformed
  * files with an IllegalPropertyValueException naming key, value and file. It also checks that
  * several loaded files add up. Date cases build the properties in memory line by line; error and
  * multi-file cases go through real files in a temporary directory.
@@ -9,6 +10,7 @@
 
 #include "basis/Exceptions.h"
 #include "basis/TProperties.h"
+#include "platform/DateTime.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,45 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Dates as "YYYY-MM-DD" texts, in the order of the calendar.
+using Days = std::vector<std::string>;
+
+// The holidays of a holiday file's text, read in memory.
+THolidays holidaysOf(const std::string& text)
+{
+    TProperties properties;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        properties.parseLine(line);
+    THolidays holidays;
+    // The file name given here is the one error messages would name.
+    holidays.load(properties, "test.properties");
+    return holidays;
+}
+
+// Asks for every day from January 1 of firstYear to December 31 of lastYear and returns those that
+// are holidays.
+Days daysMarked(const THolidays& holidays, int firstYear, int lastYear)
+{
+    Days days;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = platform::daysInMonth(year, month);
+            for (int day = 1; day <= last; ++day) {
+                if (!holidays.isHoliday(year, month, day))
+                    continue;
+                char text[40];
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+                days.push_back(text);
+            }
+        }
+    }
+    return days;
+}
 
 // Easter Sunday of every year from 1583 to 4099 against python3-dateutil's
 // (an implementation of its own, from Debian).
@@ -59,8 +98,8 @@
 struct DateCase {
     const char* name;
     const char* entry; // the holiday's keys, after "h."
-    int year, month, day;
-    bool holiday;
+    int firstYear, lastYear; // the years asked day by day
+    Days days;               // every holiday in those years
 };
 
 // Lets gtest print a case by its name rather than as raw struct bytes.
@@ -69,36 +108,33 @@
     *out << c.name;
 }
 
+// Each case lists all holidays of its years, so a day too many fails just as a missing one does.
 // Leap-day forms match only in leap years and never roll over to the neighbouring days. easter±n
 // offsets count days from Easter Sunday of the same year. Weekday#n picks the nth such weekday of
 // the month, or the nth from the end when n is negative. A fifth weekday the month lacks is not
-// moved into the next month.
+// moved into the next month, and an Easter offset that leaves Easter's own year marks no day.
 const DateCase dateCases[] = {
-    {"EveryYear", "date=10-03", 2026, 10, 3, true},
-    {"EveryYearNotTheDayAfter", "date=10-03", 2026, 10, 4, false},
-    {"LeapDayInALeapYear", "date=02-29", 2028, 2, 29, true},
-    {"LeapDayNotOnTheFirstOfMarch", "date=02-29", 2027, 3, 1, false},
-    {"LeapDayNotOnThe28th", "date=02-29", 2027, 2, 28, false},
-    {"OnceOnItsDay", "date=2026-06-15", 2026, 6, 15, true},
-    {"OnceNotAYearLater", "date=2026-06-15", 2027, 6, 15, false},
-    {"OnceOnALeapDay", "date=2028-02-29", 2028, 2, 29, true},
-    {"EasterSunday", "date=easter", 2026, 4, 5, true},
-    {"GoodFriday", "date=easter-2", 2026, 4, 3, true},
-    {"EasterMonday", "date=easter+1", 2026, 4, 6, true},
-    {"WhitMonday", "date=easter+50", 2026, 5, 25, true},
-    {"EasterOfItsOwnYear", "date=easter-2", 2027, 4, 3, false},
-    {"FourthThursdayOfNovember", "date=11-Thursday#4", 2026, 11, 26, true},
-    {"NotTheThirdThursday", "date=11-Thursday#4", 2026, 11, 19, false},
-    {"LastMondayOfMay", "date=05-Monday#-1", 2026, 5, 25, true},
-    {"LastMondayOfMayIsNotTheFourth", "date=05-Monday#-1", 2026, 5, 18, false},
-    {"SecondToLastSunday", "date=11-Sunday#-2", 2026, 11, 22, true},
-    {"FifthMondayThatExists", "date=03-Monday#5", 2026, 3, 30, true},
-    {"FifthMondayThatDoesNotExist", "date=02-Monday#5", 2026, 3, 2, false},
-    {"FirstOfMonthIsTheFirstWeekday", "date=02-Monday#1", 2026, 2, 2, true},
-    {"ValidFromItsFirstYear", "date=10-03\nh.validFrom=1990", 1990, 10, 3, true},
-    {"NotBeforeValidFrom", "date=10-03\nh.validFrom=1990", 1989, 10, 3, false},
-    {"ValidToItsLastYear", "date=10-03\nh.validTo=2000", 2000, 10, 3, true},
-    {"NotAfterValidTo", "date=10-03\nh.validTo=2000", 2001, 10, 3, false},
+    {"EveryYear", "date=10-03", 2026, 2027, {"2026-10-03", "2027-10-03"}},
+    {"LastDayOfTheYear", "date=12-31", 2027, 2028, {"2027-12-31", "2028-12-31"}},
+    {"LeapDay", "date=02-29", 2027, 2029, {"2028-02-29"}},
+    {"LeapDayInACommonCenturyYear", "date=02-29", 2100, 2100, {}},
+    {"OnceOnItsDay", "date=2026-06-15", 2025, 2027, {"2026-06-15"}},
+    {"OnceOnALeapDay", "date=2028-02-29", 2027, 2032, {"2028-02-29"}},
+    {"EasterSunday", "date=easter", 2026, 2028, {"2026-04-05", "2027-03-28", "2028-04-16"}},
+    {"GoodFriday", "date=easter-2", 2026, 2028, {"2026-04-03", "2027-03-26", "2028-04-14"}},
+    {"EasterMonday", "date=easter+1", 2026, 2027, {"2026-04-06", "2027-03-29"}},
+    {"WhitMonday", "date=easter+50", 2026, 2027, {"2026-05-25", "2027-05-17"}},
+    {"EasterOffsetToNewYear", "date=easter-94", 2026, 2026, {"2026-01-01"}},
+    {"EasterOffsetOutOfItsYear", "date=easter-95", 2025, 2026, {"2025-01-15"}},
+    {"FourthThursdayOfNovember", "date=11-Thursday#4", 2026, 2027, {"2026-11-26", "2027-11-25"}},
+    {"LastMondayOfMay", "date=05-Monday#-1", 2026, 2027, {"2026-05-25", "2027-05-31"}},
+    {"SecondToLastSunday", "date=11-Sunday#-2", 2026, 2027, {"2026-11-22", "2027-11-21"}},
+    {"FifthMondayThatExists", "date=03-Monday#5", 2026, 2028, {"2026-03-30", "2027-03-29"}},
+    {"FifthMondayThatDoesNotExist", "date=02-Monday#5", 2026, 2027, {}},
+    {"FifthTuesdayOnALeapDay", "date=02-Tuesday#5", 2026, 2028, {"2028-02-29"}},
+    {"FirstMondayOfFebruary", "date=02-Monday#1", 2026, 2027, {"2026-02-02", "2027-02-01"}},
+    {"ValidFromItsFirstYear", "date=10-03\nh.validFrom=1990", 1989, 1990, {"1990-10-03"}},
+    {"ValidToItsLastYear", "date=10-03\nh.validTo=2000", 2000, 2001, {"2000-10-03"}},
 };
 
 class HolidayDateTest : public ::testing::TestWithParam<DateCase> {};
@@ -106,16 +142,10 @@
 TEST_P(HolidayDateTest, DateFormMarksExactlyItsDays)
 {
     const DateCase& c = GetParam();
-    TProperties properties;
     // The case text is appended after "h.", so an entry with "\nh.validFrom=..." becomes a second
     // property line.
-    std::istringstream lines(std::string("names=h\nh.") + c.entry + "\n");
-    for (std::string line; std::getline(lines, line);)
-        properties.parseLine(line);
-    THolidays holidays;
-    // The file name given here is the one error messages would name.
-    holidays.load(properties, "test.properties");
-    EXPECT_EQ(holidays.isHoliday(c.year, c.month, c.day), c.holiday);
+    const THolidays holidays = holidaysOf(std::string("names=h\nh.") + c.entry + "\n");
+    EXPECT_EQ(daysMarked(holidays, c.firstYear, c.lastYear), c.days);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HolidayDateTest, ::testing::ValuesIn(dateCases),
@@ -164,6 +194,25 @@
 INSTANTIATE_TEST_SUITE_P(Values, HolidayFileRefusedTest, ::testing::ValuesIn(badCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The example file that calc/THolidays.h describes, with blanks after the commas of "names".
+TEST(THolidays, OneFileMixesTheDateForms)
+{
+    const THolidays holidays = holidaysOf("names=newyear, goodfriday, thanksgiving, once\n"
+                                          "newyear.date=01-01\n"
+                                          "newyear.validFrom=1990\n"
+                                          "newyear.validTo=2030\n"
+                                          "goodfriday.date=easter-2\n"
+                                          "thanksgiving.date=11-Thursday#4\n"
+                                          "once.date=2026-06-15\n");
+    const Days of2026 = {"2026-01-01", "2026-04-03", "2026-06-15", "2026-11-26"};
+    EXPECT_EQ(daysMarked(holidays, 2026, 2026), of2026);
+    // newyear ends with 2030; the limit touches no other holiday of the file.
+    EXPECT_EQ(daysMarked(holidays, 2030, 2031),
+              (Days{"2030-01-01", "2030-04-19", "2030-11-28", "2031-04-11", "2031-11-27"}));
+    // Going back to a year asked before gives the same days again.
+    EXPECT_EQ(daysMarked(holidays, 2026, 2026), of2026);
+}
+
 TEST(THolidays, SeveralFilesAddUp)
 {
     const testsupport::TempDir dir;
@@ -174,9 +223,8 @@
     // A second load adds to the first instead of replacing it: holidays from both files hold,
     // whatever the year.
     holidays.load(dir.file("b.properties"));
-    EXPECT_TRUE(holidays.isHoliday(2026, 1, 1));
-    EXPECT_TRUE(holidays.isHoliday(2027, 12, 25));
-    EXPECT_FALSE(holidays.isHoliday(2027, 12, 24));
+    EXPECT_EQ(daysMarked(holidays, 2026, 2027),
+              (Days{"2026-01-01", "2026-12-25", "2027-01-01", "2027-12-25"}));
     // A file that does not exist is refused with the same exception type and this exact message.
     EXPECT_EQ(testsupport::messageOf<IllegalPropertyValueException>(
                   [&] { holidays.load(dir.file("c.properties")); }),
